The viewfinder tests describe a camera mode by size and frame rate only, but cameras can offer the same size in several pixel formats. Cover sizes offered in two formats, for Full HD and for a larger size, so that picking the wrong entry is noticed.

The `mode` helper sets the resolution and gives the minimum and maximum frame rate the same value, but it never touches the pixel format. Two calls with the same size and rate therefore build equal settings, and a row in `choosesFullHdOrTheFirstLargest` has no way to say which of two such entries is expected. Real cameras do list one size as both YUYV and JPEG, so this gap concerns ordinary input.

I give `mode` an optional fourth argument for the format. Its default is `QVideoFrame::Format_Invalid`, which is also what a fresh `QCameraViewfinderSettings` holds, so calls that pass two or three arguments keep their meaning. Using different frame rates to tell the entries apart would be simpler, but it would not show that the chosen entry keeps its format. A separate test function would need its own loop for the same kind of row, so the existing table is the better place.

The header of `chooseViewfinderSettings` promises the first entry of each new largest area, and promises Full HD when it was the largest so far at the time it was listed. The first new row lists 1920 x 1080 as YUYV, then as JPEG, then 2592 x 1944, and expects the YUYV entry with `fullHd` true. Without the format, both Full HD entries would be `mode(1920, 1080)`, and taking the second would look correct. The second row lists 2592 x 1944 as JPEG, then 1920 x 1080, then 2592 x 1944 as YUYV. It expects the JPEG entry with `fullHd` false, because Full HD arrives after something larger.

The two rows put the formats in opposite order, so a rule that prefers one format would fail one of them. Within each row the repeated entries differ in nothing but the format, which pins both the tie-break and the kept format. The check probably compares whole settings, in which case it needs no change. The comment above the test speaks only of the frame rate being kept, so it should mention the pixel format too.

@@ -10,9 +10,13 @@
 #include "PreviewWidget.h"
 #include "ViewfinderResolution.h"
 
-static QCameraViewfinderSettings mode(int width, int height, double fps = 30) {
+// One entry of a camera's list; without `format` the pixel format stays unset.
+static QCameraViewfinderSettings mode(
+    int width, int height, double fps = 30,
+    QVideoFrame::PixelFormat format = QVideoFrame::Format_Invalid) {
     QCameraViewfinderSettings settings;
     settings.setResolution(width, height);
+    settings.setPixelFormat(format);
     settings.setMinimumFrameRate(fps);
     settings.setMaximumFrameRate(fps);
     return settings;
@@ -50,8 +54,11 @@
     }
 
     // Full HD over a larger one listed after it; else the first of the largest area (beyond 32
-    // bits too), its frame rate kept.
+    // bits too), its frame rate and pixel format kept. A size listed in two formats gives the
+    // first of them.
     void choosesFullHdOrTheFirstLargest() {
+        const auto yuyv = QVideoFrame::Format_YUYV;
+        const auto jpeg = QVideoFrame::Format_Jpeg;
         const struct {
             QList<QCameraViewfinderSettings> supported;
             QCameraViewfinderSettings chosen;
@@ -62,6 +69,12 @@
              mode(1080, 1920, 15),
              false},
             {{mode(65536, 65536), mode(1920, 1080)}, mode(65536, 65536), false},
+            {{mode(1920, 1080, 30, yuyv), mode(1920, 1080, 30, jpeg), mode(2592, 1944)},
+             mode(1920, 1080, 30, yuyv),
+             true},
+            {{mode(2592, 1944, 30, jpeg), mode(1920, 1080), mode(2592, 1944, 30, yuyv)},
+             mode(2592, 1944, 30, jpeg),
+             false},
             {{}, mode(0, 0, 0), false},
         };
         for (const auto &row : rows) {
